The tests that check the stored record count and the file size load the whole scene list into memory, although they look only at two bytes and the length. With long lists that is wasted I/O and allocation. These checks should stay as strict while reading no more file content than they compare.

Both places call `ReadAll(path)` and then use very little of the result. The test with the 32767 later records needs `file.size()` and the two count bytes at `start - 32`. The test that closes while scenes arrive needs the same size and the same two bytes, which it combines into `count`. In the first case the array holds 32767 times `kLaterRecordBytes` plus the header and the first record, probably more than a megabyte, and nearly all of it is copied without being looked at.

I let `QFile(path).size()` answer the size question, since it does so without loading any content, and add a small helper beside `ReadAll` that seeks to a position and reads a given number of bytes. It opens the file unbuffered, because a buffered `QFile` could fetch a larger block behind a two-byte read. Giving `ReadAll` a length limit would also work, but it would still read the header up to the count. `ReadAll` itself stays as it is, because other tests probably compare complete contents. The gain is limited to reading back: the cost of the `Scene` calls, which bring each record and the count to the file before returning, is untouched.

For a full list, the present code loads everything and `file.mid(start - 32, 2)` gives 0x00, 0x80. The new code reads those same two bytes directly and compares them with the same expected value. In the other test, stored bytes 0x05, 0x00 give a `count` of 5 both ways, and the expected size is still one first record plus four later ones after the header.

The edge case is a missing or short file. Today `ReadAll` returns an empty array when opening fails, and `file[start - 32]` then indexes past its end. The helper also returns an empty array on failure, so I assert that two bytes came back before combining them. That assertion runs after `streaming.join()`, so leaving the test early there cannot abandon a running thread. The size formulas and the count comparison keep their expected values, and they are what pins the behaviour down.

@@ -37,6 +37,14 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads only size bytes from pos, unbuffered, for checks that need a few bytes of a long list.
+// Returns an empty array when the file cannot be opened, and fewer bytes when it ends early.
+QByteArray ReadPart(const QString& path, qint64 pos, qint64 size) {
+    QFile f(path);
+    const bool ready = f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && f.seek(pos);
+    return ready ? f.read(size) : QByteArray();
 }
 
 // The layout a scene-list reader expects, spelled out byte by byte.
@@ -139,10 +147,9 @@
         scn.Scene(Frame(i * 10), Frame(i * 10 + 9));
     EXPECT_EQ(scn.Count(), 32768);
     scn.Close();
-    const QByteArray file = ReadAll(path);
     const qsizetype start = ExpectedStart(name, 0).size();
-    EXPECT_EQ(file.size(), start + 4 + 7 + name.size() + 8 + 4 + 32767 * kLaterRecordBytes);
-    EXPECT_EQ(file.mid(start - 32, 2), Bytes({0x00, 0x80}));
+    EXPECT_EQ(QFile(path).size(), start + 4 + 7 + name.size() + 8 + 4 + 32767 * kLaterRecordBytes);
+    EXPECT_EQ(ReadPart(path, start - 32, 2), Bytes({0x00, 0x80}));
 }
 
 // Open fails because the folder does not exist. Scene then records nothing, and Close creates no
@@ -179,14 +186,15 @@
             std::this_thread::yield();
         scn.Close();
         streaming.join();
-        const QByteArray file = ReadAll(path);
         const qsizetype start = ExpectedStart(name, 0).size();
         // Reads back the two count bytes, low byte first, at the position given in ExpectedStart's
         // comment.
-        const int count = uint8_t(file[start - 32]) | uint8_t(file[start - 31]) << 8;
+        const QByteArray stored = ReadPart(path, start - 32, 2);
+        ASSERT_EQ(stored.size(), 2);
+        const int count = uint8_t(stored[0]) | uint8_t(stored[1]) << 8;
         const qsizetype records =
             count == 0 ? 0 : 4 + 7 + name.size() + 8 + 4 + (count - 1) * kLaterRecordBytes;
-        EXPECT_EQ(file.size(), start + records) << "count " << count;
+        EXPECT_EQ(QFile(path).size(), start + records) << "count " << count;
     }
 }
 
